The layout tests accept a quad as soon as its atlas rectangle contains some ink. A quad that is a pixel off, or that points at a place now holding a different glyph, can therefore pass. After an atlas clear the check also passes when the layout has no quads. For the missing-glyph sign, only the column and the width are compared. In these places the tests should confirm that a quad shows exactly its own glyph's pixels, because a wrong picture on screen is the failure they exist to catch.

The weakness is in what the quad checks accept as proof. In the test with the coloured style, and again in the one with the 96 x 96 atlas, each quad's u0 and v0 are turned back into pixels, and InkIn sums the coverage over the quad's width and height. The check passes for any sum above zero. That shows the rectangle is not blank, but it does not show that the pixels belong to q.glyph.

A small offset shows the gap. Suppose a glyph is stored at column 40 with width 18 in an atlas 1024 pixels wide, and the layout wrongly gives u0 as 41/1024 and u1 as 59/1024. The span check computes (59 - 41) and gets 18, which equals q.width, so it passes. InkIn sums columns 41 to 58, which still contain most of the glyph, so the ink check passes too. With the glyph's own entry as the reference, q.u0 * w is 41 while the entry says 40, and the check fails.

The atlas that clears during a layout matters more, since leftover quads are exactly what that loop looks for. Suppose a quad for Ж keeps u0 and v0 pointing at column 1, row 1, and after the clear another glyph is placed at that same spot. The present check finds the new glyph's ink and passes, although the screen would show the wrong letter. There is a second hole in the same loop: if Quads() were empty, the loop body would not run and the round would pass without checking a single quad. I want the count pinned first; Ж, Э and W all have ink, so it has to be 3.

The reference I need already exists. GlyphAtlas::Find returns the entry with the bitmap's x, y, width and height, and the missing-glyph check already uses it, though only for the column and the width. I put the full comparison into one fixture helper, ExpectShowsItsGlyph, and call it from all three places. It compares both corners of the texture rectangle and the quad's size with the entry, and it still requires ink inside the entry's rectangle. The checks it replaces are therefore all covered by something at least as strict.

Find has one trap: it rasterises a glyph the atlas lacks, so a lost glyph would silently come back and could even land where the quad points. For that reason the helper reads GlyphCount() before and after the lookup and expects the same number. When the glyph is still held, Find adds nothing and the count stays put. The helper also takes the atlas as a parameter, because the clearing test uses its own small one, and it takes the pixel size because entries are kept per size.

I considered rasterising the glyph again through the font and comparing its bytes with the atlas. That would mostly test whether the atlas copies bitmaps correctly, which is a different job from checking where a layout points its quads. Comparing with the entry keeps the check on the layout. It also stops relying on static_cast<int>(q.u0 * 96), which truncates and would read one column too far left if the product came out just under a whole number. The ink sum now uses the entry's integers, and the coordinates go through EXPECT_FLOAT_EQ, which tolerates the last few bits.

For the far corner I compare q.u1 * w with the sum of x and width, and do the same for v1. Subtracting u0 from u1 first would magnify rounding in an atlas 96 pixels wide, because 1/96 has no exact binary form. The span checks in the coloured-style test stay as they are, since 1024 is a power of two and those differences are exact there.

These checks should hold with the layout as it stands, because the quad's corners are documented as the atlas coordinates of the glyph's top-left and bottom-right. Failure messages need some care, since a shared helper reports its own line numbers. A SCOPED_TRACE in the helper names the glyph index, and another in the clearing loop gives the number of letters placed first, which the present message also carries.

@@ -82,6 +82,28 @@
             ink.top = std::max(ink.top, q.y + q.height);
         }
         return ink;
+    }
+
+    // Checks that a quad shows the picture of its own glyph. Ink alone does not prove that: a quad
+    // that is a pixel off, or points at a place that now holds another glyph, covers ink too.
+    void ExpectShowsItsGlyph(const GlyphQuad& q, int pixelSize, GlyphAtlas& in) {
+        SCOPED_TRACE(testing::Message() << "glyph " << q.glyph);
+        // Find rasterises a glyph the atlas lacks, which would hide that the quad had lost it. The
+        // count stays the same only if the glyph was still there.
+        const std::size_t count = in.GlyphCount();
+        const AtlasGlyph& entry = in.Find(*font, pixelSize, q.glyph);
+        EXPECT_EQ(in.GlyphCount(), count) << "the atlas no longer held the glyph";
+        // Texture coordinates are fractions of the atlas size; multiplying by the size gives back
+        // the pixels where the glyph is stored.
+        const float w = static_cast<float>(in.Width());
+        const float h = static_cast<float>(in.Height());
+        EXPECT_FLOAT_EQ(q.u0 * w, static_cast<float>(entry.x));
+        EXPECT_FLOAT_EQ(q.v0 * h, static_cast<float>(entry.y));
+        EXPECT_FLOAT_EQ(q.u1 * w, static_cast<float>(entry.x + entry.width));
+        EXPECT_FLOAT_EQ(q.v1 * h, static_cast<float>(entry.y + entry.height));
+        EXPECT_FLOAT_EQ(q.width, static_cast<float>(entry.width));
+        EXPECT_FLOAT_EQ(q.height, static_cast<float>(entry.height));
+        EXPECT_GT(InkIn(in, entry.x, entry.y, entry.width, entry.height), 0u);
     }
 
     // Reused across calls within a test, which also shows that nothing of an earlier text lingers.
@@ -269,11 +291,7 @@
     ASSERT_EQ(layout.Quads().size(), 3u);
     const GlyphQuad& missing = layout.Quads()[1];
     EXPECT_EQ(missing.glyph, 0u);
-    const AtlasGlyph& sign = atlas.Find(*font, 32, 0);
-    // u0 is a fraction of the atlas width; multiplying by the width gives back the pixel column
-    // where the missing sign is stored.
-    EXPECT_FLOAT_EQ(missing.u0 * static_cast<float>(atlas.Width()), static_cast<float>(sign.x));
-    EXPECT_FLOAT_EQ(missing.width, static_cast<float>(sign.width));
+    ExpectShowsItsGlyph(missing, 32, atlas);
 
     // Carriage returns (lines from files with CR LF ends), tabs and other controls draw nothing.
     layout.Layout("A\r\n\tB\x01\x7F", Style(), {0, 0, 500, 100}, atlas);
@@ -297,9 +315,7 @@
         EXPECT_FLOAT_EQ((q.u1 - q.u0) * w, q.width);
         EXPECT_FLOAT_EQ((q.v1 - q.v0) * h, q.height);
         EXPECT_GT(q.v1, q.v0) << "v grows down the atlas, as in the picture convention";
-        EXPECT_GT(InkIn(atlas, static_cast<int>(q.u0 * w), static_cast<int>(q.v0 * h),
-                        static_cast<int>(q.width), static_cast<int>(q.height)),
-                  0u);
+        ExpectShowsItsGlyph(q, 28, atlas);
         EXPECT_EQ(q.colour, style.colour);
     }
 }
@@ -371,11 +387,13 @@
         // Holds even if the atlas cleared halfway through. Quads made before the clear would then
         // point at wiped pixels, so they have to be made anew for the layout to count as current.
         ASSERT_TRUE(layout.IsCurrent(small)) << fillers;
-        for (const GlyphQuad& q : layout.Quads())
-            EXPECT_GT(InkIn(small, static_cast<int>(q.u0 * 96), static_cast<int>(q.v0 * 96),
-                            static_cast<int>(q.width), static_cast<int>(q.height)),
-                      0u)
-                << fillers;
+        SCOPED_TRACE(testing::Message() << fillers << " letters placed first");
+        // Ж, Э and W all have ink. Without the count, a layout that lost its quads would pass the
+        // loop below unchecked.
+        ASSERT_EQ(layout.Quads().size(), 3u);
+        // The place of a wiped glyph may hold another one by now, so each quad is compared with the
+        // entry of its own glyph.
+        for (const GlyphQuad& q : layout.Quads()) ExpectShowsItsGlyph(q, 26, small);
     }
     // Without this the loop could pass with an atlas that never ran full, and the case it is meant
     // for would go untested.
